The batched sending test tries one layout: 50 equal packets, a shorter last one, then two loose datagrams. Nothing checks packets whose sizes change partway through a shared buffer, such as two frames back to back, where a wrong split would damage the stream. The test also stops reading after the expected number of datagrams, so a duplicate goes unnoticed, and it ignores which port they come from. Cover buffers with changing sizes, and make the batched sending tests fail on surplus datagrams or on a source port other than the one the transport reports.

The batched sending test opens a plain socket, sends a prepared list of datagrams through `sendMany` and reads them back with `recv`. For each one it compares the size and then the bytes. That is the right way to observe datagram boundaries, because one `recv` returns one datagram. The weakness is in what the test feeds in and in what it leaves unexamined after reading.

The input has one shape. A single buffer holds 50 packets of 1400 bytes and a last one of 300, and the two loose datagrams live in vectors of their own. The only change of size inside the shared buffer is therefore at its very end. The comment above the test says the packets may leave as one segmented message, and segmentation cuts a message at one fixed size with only the final piece allowed to be shorter. The risky input is thus a short packet with more data directly behind it in memory, and that never occurs today.

Two frames back to back make a good example: sizes 1400, 1400, 300, 1400, 1400, 500 in one buffer. Suppose a transport wrongly carried its run on past the 300-byte packet. The kernel would cut at 1400 again, so the third datagram would hold 300 bytes of the first frame and 1100 of the second. The present input cannot expose that mistake, because nothing follows its 300-byte packet in the same buffer. With the new sizes the third read returns 1400 where 300 is expected, and the size check fails at index 2.

I also want sizes that only grow (20, 300, 1400), sizes that only shrink (1400, 300, 20), and a list of a single packet. The growing list means a run may not swallow a larger neighbour. The shrinking list means a run that has taken one shorter packet has to stop there. The single packet is the smallest batch. `sendMany` is declared to send several datagrams and return 0 when all went, so each of these lists is something a caller may rightly pass.

The second gap is at the end of the read loop. It runs exactly `datagrams.size()` times and then closes the socket. If the transport sent the whole list correctly and then repeated the last datagram, the 53 reads would all pass and the 54th datagram would vanish with the socket. One more read with `MSG_DONTWAIT` closes that hole, since it must return -1 on an empty queue. On loopback a datagram is normally queued by the time the send returns, so a surplus one should already be waiting. In any case the extra read cannot fail a correct transport through timing, as late arrival could only hide a duplicate.

The third gap is the sender's address, which `recv` throws away. The transport offers `localPort()` precisely so that the receiver can be told whom to expect, which makes the port on the wire worth comparing with it. Reading with `recvfrom` gives that port for each datagram at no extra cost. Both values are compared in host byte order, so the port from the socket address goes through `ntohs` first.

Both tests need the same socket setup and the same reading loop, and copying some 25 lines would be the wrong way to get them. I put them in a small class, `PlainReceiver`, in an anonymous namespace. I considered adding the new lists to the existing test instead, but then a failure in the big frame would keep the smaller layouts from running, and the test name would say less about what broke. `RtpTestReceiver` does not suit the job either: it offers a count of datagrams and parsed media packets, not the raw bytes of each datagram.

Owning the descriptor in a class also mends a small awkwardness. At present `::close(rx)` is the last statement of the test, so any failing `ASSERT_EQ` before it returns early and leaves the socket open. A destructor closes it on each path. Since the class owns a descriptor, its copy constructor is deleted.

A gtest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. The constructor therefore records the port only when both `bind` and `getsockname` succeed, and `port()` stays 0 otherwise. Each test asserts that the port is not 0 before it creates a transport, so the existing check on `bind` is kept and a failing `getsockname` is caught as well. The reading method returns `void`, so the size check can remain an `ASSERT_EQ` there.

That has one consequence in a loop over several lists: a fatal failure in the reading method leaves only that method, and the test would carry on. Datagrams left in the queue from the failed list would then be blamed on the next one. The new test checks `HasFatalFailure()` after each list and stops. A `SCOPED_TRACE` with the sizes says which list was being sent.

The fill pattern matters too, because two equal packets that trade places must not compare equal. I use the byte index modulo 251. In the two-frame example the packets start at offsets 0, 1400, 2800, 3100, 4500 and 5900, so their first bytes are 0, 145, 39, 88, 233 and 127. A swap of any two packets of 1400 bytes therefore fails the byte comparison. The longest list takes 6400 bytes, so one buffer of 8192 serves all the lists.

The receive buffer request and the 5 s time-out move into the constructor with their reasons. Setting the time-out before sending rather than after it makes no difference, since it only affects reads. The large frame keeps its size and byte checks and gains the two new ones. The opening comment says that the third test reads from a plain socket, which becomes true of the last two tests, so it has to be reworded.

@@ -2,14 +2,16 @@
  * Runs a UDP transport against real loopback sockets and checks its error values, its fan-out of
  * received datagrams, its shutdown and its batched sending. The first test only constructs
  * transports that must throw. The second passes one datagram each way through a test receiver,
- * then closes the transport and checks that traffic stops in both directions. The third reads from
- * a plain socket instead, so datagram boundaries show up just as the kernel delivers them.
+ * then closes the transport and checks that traffic stops in both directions. The last two read
+ * from a plain socket instead, so datagram boundaries show up just as the kernel delivers them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,54 @@
 #include "Kit/RtpTestReceiver.h"
 
 using namespace mira;
+
+namespace {
+// A plain UDP socket on a loopback port: one read returns one datagram.
+class PlainReceiver {
+public:
+    PlainReceiver() {
+        // A test sends everything before the first read, so the socket has to queue about 72 kB.
+        int big = 4 << 20;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // A lost datagram then makes recvfrom return -1 after 5 s and fails the size check instead
+        // of hanging the test.
+        timeval timeout{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at 0, so bind picks a free one and getsockname reads it back.
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, raw, len) == 0 && getsockname(fd_, raw, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~PlainReceiver() { ::close(fd_); }
+    PlainReceiver(const PlainReceiver&) = delete;
+
+    // 0 when the socket could not be bound.
+    uint16_t port() const { return port_; }
+
+    // Checks that these datagrams, and no more, arrive in order from the port `source`.
+    void expect(std::span<const std::span<const uint8_t>> datagrams, uint16_t source) {
+        uint8_t buffer[65536];
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+            ASSERT_EQ(n, ssize_t(datagrams[i].size())) << i;
+            EXPECT_TRUE(std::equal(datagrams[i].begin(), datagrams[i].end(), buffer)) << i;
+            EXPECT_EQ(ntohs(from.sin_port), source) << i;
+        }
+        EXPECT_EQ(::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "surplus datagram";
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
+}  // namespace
 
 TEST(UdpTransport, CreationErrorsCarryDomainCodeAndMessage) {
     struct Case {
@@ -87,20 +137,9 @@
 // A frame's packets lie back to back in one buffer and may leave as one segmented message;
 // whatever way they go, the TV must see each datagram whole and in order.
 TEST(UdpTransport, SendManyDeliversEachDatagramWholeAndInOrder) {
-    int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // All 53 datagrams (51 from the frame, 2 loose) are sent before the first recv, so the socket
-    // has to queue about 72 kB.
-    int big = 4 << 20;
-    setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so bind picks a free one and getsockname reads it back for the
-    // transport.
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-    UdpTransport t("127.0.0.1", ntohs(addr.sin_port));
+    PlainReceiver tv;
+    ASSERT_NE(tv.port(), 0);
+    UdpTransport t("127.0.0.1", tv.port());
 
     // 50 equal packets and a shorter last one in one buffer, then two loose datagrams.
     std::vector<uint8_t> frame(50 * 1400 + 300);
@@ -115,15 +154,35 @@
     datagrams.emplace_back(b);
     ASSERT_EQ(t.sendMany(datagrams), 0);
 
-    // A lost datagram then makes recv return -1 after 5 s and fails the size check instead of
-    // hanging the test.
-    timeval timeout{5, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    uint8_t buffer[65536];
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        ssize_t n = ::recv(rx, buffer, sizeof buffer, 0);
-        ASSERT_EQ(n, ssize_t(datagrams[i].size())) << i;
-        EXPECT_TRUE(std::equal(datagrams[i].begin(), datagrams[i].end(), buffer)) << i;
+    tv.expect(datagrams, t.localPort());
+}
+
+// A segmented message is cut at one size and only its last piece may be shorter, so a change of
+// size inside a shared buffer must not shift the boundaries behind it.
+TEST(UdpTransport, SendManyKeepsBoundariesWhereSizesChangeInsideOneBuffer) {
+    const std::vector<size_t> cases[] = {
+        {1400},
+        {1400, 1400, 300, 1400, 1400, 500},  // two frames back to back
+        {20, 300, 1400},
+        {1400, 300, 20},
+    };
+    PlainReceiver tv;
+    ASSERT_NE(tv.port(), 0);
+    UdpTransport t("127.0.0.1", tv.port());
+    // Modulo 251 the equal packets of a case start with different bytes, so a swap shows.
+    std::vector<uint8_t> buffer(8192);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i % 251);
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<std::span<const uint8_t>> datagrams;
+        size_t at = 0;
+        for (size_t size : sizes) {
+            datagrams.emplace_back(buffer.data() + at, size);
+            at += size;
+        }
+        ASSERT_EQ(t.sendMany(datagrams), 0);
+        tv.expect(datagrams, t.localPort());
+        // What a failed case left in the queue would be blamed on the next one.
+        if (HasFatalFailure()) return;
     }
-    ::close(rx);
 }
